The screen set-up in AdventureLayer::init repeats itself. The blue tint, the black strip behind the total score and the bar at the bottom are each built by hand from the same one-point picture, and only the strip explains why its size is passed as a scale. The back button's mirrored arrow is also spelled out twice, once for the normal and once for the pressed picture. Please state each of these recipes once, so that a change to one cannot miss a copy. The screen must look and behave exactly as it does now.

Three parts of the screen are plain coloured rectangles: tint, strip and bar. Each starts with Sprite::create on gfx/DotImageColor.png and then sets a scale, a position and an opacity, and two of them also set a colour. The scale is really a size in points, which works because the picture is one point wide and high. That assumption matters to all three sprites, yet only the comment at strip states it. At tint, setScale(1280) reads like an enormous magnification unless the reader already knows the trick.

The back button has a smaller version of the same problem. normal and pressed are both cut from gfx/Buttons.png with Rect(280, 0, 140, 140), and both get setFlipX(true). They differ only in that pressed is then scaled to 1.1. If the arrow moves within the button sheet, two rectangles have to change together, and a missed one would show a different picture in only one of the button's two states, normal or pressed.

I will put two small functions in the anonymous namespace, next to playEffect. createFill takes a colour, a width, a height and an opacity, and returns the rectangle. createBackArrow returns one mirrored arrow. The explanation of the one-point picture moves to createFill, where it covers all three users. File-local functions are the right home because neither needs anything from the layer. Private methods would have to be declared in the header, which would tell the rest of the program about a detail of this one screen.

I considered letting createFill take the position and the anchor as well, and decided against it. The strip is anchored at its right end with Vec2(1, 0.5f), while the tint and the bar leave the anchor alone, so the function would need a parameter that matters to one call out of three. Position and anchor say where a rectangle goes, and they read better beside the addChild call. Colour, size and opacity say what the rectangle is, so those belong in the function. Adding the child also stays outside, because the strip has to go in before the label, and the tint and the bar are each fitted to the screen after they are added.

The bar is the one case that needs care, since it sets no colour today. A node's colour starts as Color3B::WHITE, so passing Color3B::WHITE to createFill sets the value it already has. The tint uses the one-argument setScale, which assigns the same number to both axes, so a width and a height of 1280 give the same scale. For tint and strip, the position is now set after the opacity instead of before it. The two are independent properties, so the result does not depend on that order.

Some values make this concrete. With a stripWidth of 478, the present code scales the strip to 478 by kStripHeight, which is 66, in black at opacity 180. createFill(Color3B::BLACK, 478, 66, 180) sets the same three properties to the same values. On a canvas 720 wide, the bar is scaled to 720 by 60 at opacity 150 today, and createFill(Color3B::WHITE, 720, 60, 150) gives that again, with the bar still centred at 360 across.

The two arrows must remain two separate sprites. A node has one parent, and the pressed arrow is enlarged on its own, so one shared sprite would not work. createBackArrow therefore builds a new sprite on each call, and the 1.1 scale stays with pressed in init. I will say this in a comment there, because two identical calls in a row otherwise invite someone to merge them.

There is no new behaviour to test, so a useful check pins down what is on the screen: the colour, opacity and position of the three rectangles, the right-end anchor of the strip, and a pressed arrow that is mirrored and scaled to 1.1. The scale of the tint and the bar should be compared after the screen fitting has run, because those calls probably change it. Any existing picture comparison of this screen should pass without new reference images.

@@ -56,6 +56,23 @@
 
 void playEffect(const char* file) { SoundManager::getInstance()->SMPlaySoundE(file); }
 
+// A rectangle of one colour, its size given in points. The size is set as the scale factors,
+// which relies on the picture being one point wide and high.
+Sprite* createFill(const Color3B& color, float width, float height, uint8_t opacity) {
+    auto* fill = Sprite::create("gfx/DotImageColor.png");
+    fill->setColor(color);
+    fill->setScale(width, height);
+    fill->setOpacity(opacity);
+    return fill;
+}
+
+// The arrow of the back button: a cut of the button sheet, mirrored.
+Sprite* createBackArrow() {
+    auto* arrow = Sprite::create("gfx/Buttons.png", Rect(280, 0, 140, 140));
+    arrow->setFlipX(true);
+    return arrow;
+}
+
 }  // namespace
 
 AdventureLayer* AdventureLayer::create() { return stage::autoreleaseIfInit(new AdventureLayer()); }
@@ -76,11 +93,8 @@
     addChild(background);
     extendToScreen(background, Cover::KeepShape);
 
-    auto* tint = Sprite::create("gfx/DotImageColor.png");
-    tint->setColor(kBlue);
-    tint->setScale(1280);
+    Sprite* tint = createFill(kBlue, 1280, 1280, 220);
     tint->setPosition(360, 640);
-    tint->setOpacity(220);
     addChild(tint);
     extendToScreen(tint, Cover::Stretch);
 
@@ -118,14 +132,9 @@
     const float stripWidth =
         std::max(kStripWidth, right - labelRight + std::min(labelWidth, room) + kLabelMargin);
 
-    auto* strip = Sprite::create("gfx/DotImageColor.png");
-    strip->setColor(Color3B::BLACK);
+    Sprite* strip = createFill(Color3B::BLACK, stripWidth, kStripHeight, 180);
     strip->setAnchorPoint(Vec2(1, 0.5f));
-    // The scale factors are given as a size in points, which relies on the picture being one point
-    // wide and high.
-    strip->setScale(stripWidth, kStripHeight);
     strip->setPosition(right, band.totalY);
-    strip->setOpacity(180);
     // The strip goes in before the label so that the label is drawn over it, although the label
     // had to be made first to give the strip its width.
     addChild(strip);
@@ -152,10 +161,9 @@
             addChild(menu);
         }
 
-    auto* normal = Sprite::create("gfx/Buttons.png", Rect(280, 0, 140, 140));
-    normal->setFlipX(true);
-    auto* pressed = Sprite::create("gfx/Buttons.png", Rect(280, 0, 140, 140));
-    pressed->setFlipX(true);
+    // Two separate arrows, as a node has one parent and the pressed one is enlarged on its own.
+    Sprite* normal = createBackArrow();
+    Sprite* pressed = createBackArrow();
     pressed->setScale(1.1f);
     auto* back = MenuItemSprite::create(normal, pressed, this, menuHandler(&AdventureLayer::backButtonCallBack));
     Menu* backMenu = Menu::create(back);
@@ -163,9 +171,7 @@
     backMenu->setScale(band.backScale);
     addChild(backMenu);
 
-    auto* bar = Sprite::create("gfx/DotImageColor.png");
-    bar->setScale(w, 60);
-    bar->setOpacity(150);
+    Sprite* bar = createFill(Color3B::WHITE, w, 60, 150);
     bar->setPosition(w / 2, 60 + band.barRise);
     addChild(bar);
     extendAcrossScreen(bar);
